Writing a JPEG with a new EXIF block moves the whole photo through a buffer in our process, even when input and output are both ordinary files. Only the EXIF segment is new; the rest is copied as it stands, often many megabytes of it. On a network share that can mean fetching the photo and sending it back.

When both ends are ordinary files, please let the operating system copy the long stretches itself. If it can't, or stops partway, the write must still finish as it does today, with the same bytes and the same success or failure.

The copying happens in `copyRange`. It allocates a buffer of `copyChunk` bytes, which is 1 << 20, and loops over `in.read` and `out.write` until the range is done. `write` calls it for the bytes before the EXIF segment and again for the bytes after it, with the new segment written in between. Since the tail holds the image data, nearly the whole photo goes through that buffer.

Neither stretch is inspected or altered on the way, so the process gains nothing from holding the bytes. Linux offers `copy_file_range` for this case: it takes two descriptors and two offsets and moves the data inside the kernel. On a network file system that supports it, the server can do the copy without the data reaching us at all. On a local disk the gain is smaller, namely the two copies between kernel and user memory.

I don't want this to become a second, complete copy routine with its own error rules. The existing loop already decides what an early end of input means and what counts as a failure. So a helper, `copyInKernel`, goes first, gets as far as it can and returns the number of bytes done, and the loop takes over from there. If the helper does nothing, the loop does everything, exactly as now.

This also settles error handling. `copy_file_range` can fail for many harmless reasons: an old kernel, two file systems it cannot bridge, an output opened for appending, or an interrupting signal. Sorting these by `errno` would be long and easy to get wrong. I treat any result of zero or less as the end of the helper's work. If the cause is real, such as a full disk, the loop should run into it through `out.write`, and `copyRange` returns false from the place where it does so today.

A result of 0 needs the same care. Normally it means the end of the input, but some special files give it although a plain read would return data. The helper therefore doesn't conclude that the copy is complete. For a range that runs to the end, `left` stays -1 and the loop does one more read; only a read of 0 bytes makes it return true. The existing comment about -1 remains correct.

The helper may only run when a device's descriptor really stands for the device. `qobject_cast<QFileDevice *>` rejects in-memory buffers, and a negative `handle()` rejects files without a descriptor, such as compiled-in resources. Sequential devices have no offsets to work with. Text mode matters as well, because Qt drops carriage returns when reading in that mode, whereas the kernel would copy them. All of these keep going through the loop, so their output doesn't change.

Buffering on the output side is the main trap. `write` puts the new segment into `out` just before the tail is copied, and a `QFileDevice` may still hold those bytes in its own write buffer. If the kernel copied first, the segment would later land after or on top of the tail. The helper therefore calls `flush()` and only then takes `target->pos()` as the write offset. If the flush fails, it returns 0 and leaves the loop to deal with the device. I note this next to the calls in `write`, because their order looks harmless there.

The reverse problem comes afterwards. With explicit offsets, `copy_file_range` moves neither descriptor's own position, and Qt knows nothing of the copied bytes. So both devices must be moved to the new offsets with `seek`, or the loop would read the same bytes again and overwrite the output. If one of those seeks fails, the positions can't be trusted, so the helper returns -1 and `copyRange` returns false.

The loop also starts writeback after every chunk through `sync_file_range`, so that the later flush has less to wait for. A kernel copy needs this just as much. I move that call into a small function, `startWriteback`, and use it in both places. This is also why the helper asks for at most `copyChunk` bytes at a time: one call for the whole tail would leave the disk idle until all of it is copied.

Short ranges aren't worth the trouble. The bytes before the EXIF segment are usually a handful, and when there is no old segment they are just the two of the start-of-image marker. I set a minimum of 1 << 16 bytes, and shorter ranges go straight to the loop. For a range that runs to the end, the length comes from `in.size()`. That value only decides whether to try; the copy itself still runs until nothing more arrives.

Take a photo of 8000000 bytes whose old segment occupies offsets 20 to 12020, and a new segment of 110 bytes. Today the tail of 7987980 bytes takes eight reads and eight writes through the buffer, then a read of 0 bytes that ends the copy. With the helper, the head of 20 bytes is below the minimum and uses the loop, which puts the tail's write offset at 130. If the kernel grants each request in full, eight calls copy the tail, and a ninth returns 0. `readAt` is then 8000000 and `writeAt` is 7988110. Both devices are moved there, the loop reads 0 bytes, and the result is true.

Now take a range from 0 to 200000 on an input that has shrunk to 150000 bytes. Today the first read gives 150000, `left` falls to 50000, the next read gives 0, and the function returns false. With the helper, the kernel copies 150000 bytes and then returns 0, so `left` starts at 50000. The loop's first read gives 0, and the result is false again.

I considered `sendfile` and mapping the input instead. `sendfile` writes at the output descriptor's own position and keeps the data moving through the local machine, so it would not help with a network share. Mapping the input avoids one copy but still pulls every byte into the process, and a file that shrinks underneath it would raise a signal instead of a read error. I also don't count on blocks being shared between the two files, because the offsets around an EXIF segment are rarely aligned for it.

Tests should compare file-to-file output byte for byte with the output for the same photo held in buffers, using a tail of several chunks plus a remainder. They should cover a photo with an old segment and one without, since the buffered segment before the tail is the likeliest thing to go wrong. An output opened for appending and an input in text mode pin down the fallback. A check that `out.pos()` equals the output length afterwards would catch a forgotten seek.

@@ -4,6 +4,10 @@
  * that layout with the same device to write(), which copies the bytes before the range, the new
  * segment and the bytes after it. The layout holds plain offsets, so the input must not change
  * between the two calls.
+ *
+ * Between two ordinary files the long stretches are copied inside the kernel, which on a network
+ * share can keep the photo on the server. Whatever the kernel does not copy goes through a buffer
+ * here, as it does for every other kind of device.
  */
 #include "services/metadata/jpeg_exif_splice.h"
 
@@ -12,6 +16,7 @@
 #include <QFileDevice>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace tarvik {
 
@@ -20,6 +25,10 @@
 using namespace jpeg;
 
 constexpr qint64 copyChunk = 1 << 20;
+
+// Shorter ranges are not worth the extra flush and seeks of a kernel copy. The bytes before the
+// EXIF segment are usually far below this.
+constexpr qint64 kernelCopyMinimum = 1 << 16;
 
 bool readByte(QIODevice &in, uchar &byte)
 {
@@ -41,15 +50,70 @@
     return true;
 }
 
+// Starts the disk writing the copy while the rest is still on its way, so the flush before the
+// rename has less left to wait for. The caller has flushed `out`.
+void startWriteback(const QFileDevice &out)
+{
+    ::sync_file_range(out.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether the file's descriptor gives the same bytes at the same offsets as the device itself.
+// Resources have no descriptor, pipes have no offsets and text mode drops carriage returns.
+bool hasPlainDescriptor(const QFileDevice &file)
+{
+    return file.handle() >= 0 && !file.isSequential() && !file.isTextModeEnabled();
+}
+
+// Copies as much of [from, to) as the kernel will take from one file to the other, and returns the
+// number of bytes done with both devices positioned behind them. `to` < 0 stands for the end. Fewer
+// bytes than asked for, or none, is no error: the caller copies the rest and meets any real failure
+// there. -1 when a device could not be moved behind the copied bytes.
+qint64 copyInKernel(QIODevice &in, qint64 from, qint64 to, QIODevice &out)
+{
+    auto *source = qobject_cast<QFileDevice *>(&in);
+    auto *target = qobject_cast<QFileDevice *>(&out);
+    if (!source || !target || !hasPlainDescriptor(*source) || !hasPlainDescriptor(*target))
+        return 0;
+    // The size only decides whether to try; a copy to the end runs until nothing more comes.
+    if ((to < 0 ? source->size() : to) - from < kernelCopyMinimum)
+        return 0;
+    // Bytes still in the device's own buffer belong before the ones copied here.
+    if (!target->flush())
+        return 0;
+
+    off64_t readAt = from;
+    off64_t writeAt = target->pos();
+    while (to < 0 || readAt < to) {
+        // In chunks, so that the writeback can start before the whole range is copied.
+        const qint64 want = to < 0 ? copyChunk : std::min<qint64>(to - readAt, copyChunk);
+        const ssize_t got = ::copy_file_range(source->handle(), &readAt, target->handle(),
+                                              &writeAt, size_t(want), 0);
+        // 0 is not proof of the end, as some special files give it while a read finds data.
+        if (got <= 0)
+            break;
+        startWriteback(*target);
+    }
+    if (readAt == from)
+        return 0;
+    // The call moved only the two offsets above, not the positions of the devices.
+    if (!source->seek(readAt) || !target->seek(writeAt))
+        return -1;
+    return readAt - from;
+}
+
 // Copies [from, to) of `in` to `out`; `to` < 0 copies to the end.
 bool copyRange(QIODevice &in, qint64 from, qint64 to, QIODevice &out)
 {
     if (!in.seek(from))
         return false;
+    const qint64 done = copyInKernel(in, from, to, out);
+    if (done < 0)
+        return false;
+    // The loop copies what the kernel left over, which is everything when it could not help.
     QByteArray buffer(copyChunk, Qt::Uninitialized);
     // -1 stands for "until the end" and is never counted down, so only a read of 0 bytes ends that
     // copy.
-    qint64 left = to < 0 ? -1 : to - from;
+    qint64 left = to < 0 ? -1 : to - from - done;
     while (left != 0) {
         const qint64 want = left < 0 ? copyChunk : std::min(left, copyChunk);
         const qint64 got = in.read(buffer.data(), want);
@@ -59,10 +123,8 @@
             return left < 0; // the end arrived early when a range was asked for
         if (out.write(buffer.constData(), got) != got)
             return false;
-        // Start the disk writing the copy while the rest is still being read,
-        // so the flush before the rename has less left to wait for.
         if (auto *file = qobject_cast<QFileDevice *>(&out); file && file->flush())
-            ::sync_file_range(file->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            startWriteback(*file);
         if (left > 0)
             left -= got;
     }
@@ -144,6 +206,8 @@
     if (tiff.isEmpty() || tiff.size() > maxTiffSize)
         return false;
     const QByteArray app1Segment = segment(tiff);
+    // The new segment may still sit in the buffer of `out` when the copy of the tail begins. That
+    // is safe because a kernel copy flushes `out` before it takes the write offset.
     if (layout.hasExif()) {
         return copyRange(jpeg, 0, layout.segmentStart, out)
             && out.write(app1Segment) == app1Segment.size()
